The grid tests check row and column positions almost entirely on a grid that shows the full data set, where a column number equals its field number and a grid row equals its record. After a field is hidden, only the number of columns is checked, so a grid that dropped the wrong column would still pass. Extend the tests to cover a grid with a hidden field and a grid over a filtered data set. They should confirm which fields and records remain, and that the current row and selected column still agree with the data set in both directions.

The weak point is showsVisibleFields. It hides field 1, calls refreshColumns on the model and then compares columnCount with 2. That comparison says how many columns are left, but not which ones. The only cell text it reads, b2 at row 1 and column 1, is read before the field is hidden, when column 1 and field 1 are the same thing.

As long as the grid shows everything, column numbers and field numbers coincide, and so do grid rows and records. Code that confuses one with the other gives the right answer by accident. DataSetModel has fieldIndex because the two column numberings part once a field is hidden, and DataSet counts recNo over the filtered rows rather than over the stored ones. Those are the places where the grid and its data set can fall out of step, so the tests should go there.

Suppose the model drops the last column instead of the hidden one. Hiding field 1 then leaves A and B, columnCount returns 2, and the present test passes. With the new checks, fieldIndex(1) would return 1 where 2 is expected, the cell at row 1 and column 1 would read b2 where c2 is expected, and the caption of column 1 would be B instead of C. With a correct model the columns left are A and C, and these comparisons hold.

I check the field number, the cell text and the caption because the model hands each of them out through a separate function: fieldIndex, data and headerData. An error could sit in any one of them while the others are right. The caption check relies on headerData returning the field's display name, which is the field name unless a display label is set, and the test sets none.

Counting columns properly is only half of the matter, because the file is about movement on one side being read back on the other. So I want a case that hides field 1, makes the cell at row 2 and column 1 current, and expects recNo to be 2 and SelectedIndex to be 1, with the cell text c3. Calling first on the data set must then bring the grid to row 0 while column 1 stays selected. The end of currentRowFollowsBothWays already expects the selected column to stay, so this is the same rule applied to a grid whose columns have shifted.

SelectedIndex deserves its own case, since it can be set without going through a cell index. Here I hide field 0 rather than field 1, because then both remaining columns have numbers that differ from their field numbers. With the data set on record 1, setSelectedIndex(1) must make the cell at row 1 and column 1 current, and that cell must show c2. If the grid took 1 as a field number, it would end up on B, and the text would be b2.

The filter does for rows what hiding does for columns. With A >= 2 switched on, two of the three records remain, and grid row 0 shows b2. Making row 1 current must give recNo 1 and an A of 3. An implementation that passed on the position in the unfiltered data, which is 2 for that record, would miss. After first, the grid must be on row 0 and A must read 2. Switching the filter off again should bring back three rows, with b1 at the top. The filter text keeps to the documented form of field, operator and value, and an integer avoids any question of decimal separators.

I set the filter inside its test instead of giving Fixture a constructor argument for it. The filter is needed once, and switching it on while the grid is already attached also checks that the model notices the change. A filter applied before setDataSource would skip that. Hiding a field, on the other hand, happens in three tests, and it takes two steps: setVisible only changes the field, and the model has to be told to refresh its columns. A small hideField in Fixture keeps those two steps together, along with the comment that explains them.

Reading a cell's text through the model also takes a long expression, and several checks need it, so Fixture gets a cell function for it. The existing b2 comparison can use the same function without changing what it compares. Where a test is about the current cell, I read the text from currentIndex itself, because that ties the expected text to the cell the grid has really chosen.

The comment at the top needs another sentence, because it says that row and record numbers count from 0 but not what they count when part of the data is hidden. Its remark that the last test opens a data set without rows has to stay true, so the new tests go before selectedIndexKeptWithoutRows. The filtered case still starts from the usual three rows. No existing comparison is dropped, and the expected column count after hiding stays at 2. These expectations rest on the declared behaviour of the grid, the model and the data set, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the grid and its data set stay in step. The tests use three rows, except the last,
  * which opens a data set without rows. A change made on one side, through a grid index or the data
- * set's cursor, is read back on the other; row and record numbers both count from 0.
+ * set's cursor, is read back on the other; row and record numbers both count from 0. When a field
+ * is hidden, grid columns count the visible fields only; when a filter is on, grid rows and record
+ * numbers count the records that pass it.
  */
 #include "framework/DBGrid.h"
 
@@ -26,6 +28,19 @@
         grid.setObjectName(QStringLiteral("DBGrid1"));
         grid.setDataSource(&source);
     }
+
+    // Hiding a field changes the data set; the model is then told to refresh its columns.
+    void hideField(int index)
+    {
+        ds.field(index)->setVisible(false);
+        grid.dataModel()->refreshColumns();
+    }
+
+    // Text that the grid shows in a cell.
+    QString cell(int row, int column) const
+    {
+        return grid.dataModel()->data(grid.dataModel()->index(row, column), Qt::DisplayRole).toString();
+    }
 };
 
 } // namespace
@@ -36,7 +51,10 @@
     void initTestCase() { data::pinBrazilianPortuguese(); }
     void showsVisibleFields();
     void currentRowFollowsBothWays();
+    void currentRowFollowsWithHiddenField();
+    void currentRowFollowsInFilteredRows();
     void selectedIndexMovesCurrentColumn();
+    void selectedIndexCountsVisibleColumns();
     void selectedIndexKeptWithoutRows();
 };
 
@@ -44,12 +62,14 @@
 {
     Fixture f;
     QCOMPARE(f.grid.columnCount(), 3);
-    QCOMPARE(f.grid.dataModel()->data(f.grid.dataModel()->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("b2"));
-    f.ds.field(1)->setVisible(false);
-    // Hiding a field changes the data set; the model is then told to refresh its columns, which
-    // leaves 3 - 1 = 2.
-    f.grid.dataModel()->refreshColumns();
-    QCOMPARE(f.grid.columnCount(), 2);
+    QCOMPARE(f.cell(1, 1), QStringLiteral("b2"));
+    f.hideField(1);
+    QCOMPARE(f.grid.columnCount(), 2);  // 3 - 1
+    // A and C are left, so C, which is field 2, moves up to column 1.
+    QCOMPARE(f.grid.dataModel()->fieldIndex(0), 0);
+    QCOMPARE(f.grid.dataModel()->fieldIndex(1), 2);
+    QCOMPARE(f.cell(1, 1), QStringLiteral("c2"));
+    QCOMPARE(f.grid.dataModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("C"));
 }
 
 void tst_DBGrid::currentRowFollowsBothWays()
@@ -64,6 +84,37 @@
     QCOMPARE(f.grid.currentIndex().column(), 1);  // the selected column stays
 }
 
+void tst_DBGrid::currentRowFollowsWithHiddenField()
+{
+    Fixture f;
+    f.hideField(1);
+    f.grid.setCurrentIndex(f.grid.dataModel()->index(2, 1));
+    QCOMPARE(f.ds.recNo(), 2);
+    QCOMPARE(f.grid.SelectedIndex(), 1);
+    QCOMPARE(f.grid.currentIndex().data().toString(), QStringLiteral("c3"));
+    f.ds.first();
+    QCOMPARE(f.grid.currentIndex(), f.grid.dataModel()->index(0, 1));
+}
+
+void tst_DBGrid::currentRowFollowsInFilteredRows()
+{
+    Fixture f;
+    f.ds.setFilterText(QStringLiteral("A >= 2"));
+    f.ds.setFiltered(true);
+    QCOMPARE(f.grid.dataModel()->rowCount(), 2);
+    QCOMPARE(f.cell(0, 1), QStringLiteral("b2"));
+    f.grid.setCurrentIndex(f.grid.dataModel()->index(1, 1));
+    // The second record that passes the filter is the third one of the data set.
+    QCOMPARE(f.ds.recNo(), 1);
+    QCOMPARE(f.ds.fieldByName(QStringLiteral("A"))->asInteger(), 3);
+    f.ds.first();
+    QCOMPARE(f.grid.currentIndex().row(), 0);
+    QCOMPARE(f.ds.fieldByName(QStringLiteral("A"))->asInteger(), 2);
+    f.ds.setFiltered(false);
+    QCOMPARE(f.grid.dataModel()->rowCount(), 3);
+    QCOMPARE(f.cell(0, 1), QStringLiteral("b1"));
+}
+
 void tst_DBGrid::selectedIndexMovesCurrentColumn()
 {
     Fixture f;
@@ -73,6 +124,16 @@
     QCOMPARE(f.grid.currentIndex(), f.grid.dataModel()->index(1, 2));
     f.grid.setCurrentIndex(f.grid.dataModel()->index(1, 0));  // a click on another cell
     QCOMPARE(f.grid.SelectedIndex(), 0);
+}
+
+void tst_DBGrid::selectedIndexCountsVisibleColumns()
+{
+    Fixture f;
+    f.hideField(0);  // B and C are left, as columns 0 and 1
+    f.ds.setRecNo(1);
+    f.grid.setSelectedIndex(1);
+    QCOMPARE(f.grid.currentIndex(), f.grid.dataModel()->index(1, 1));
+    QCOMPARE(f.grid.currentIndex().data().toString(), QStringLiteral("c2"));
 }
 
 void tst_DBGrid::selectedIndexKeptWithoutRows()
